An export whose cards have no usable width or height (zero, negative or not a number) is not refused: it can come out as blank sheets reported as a success. An infinite or impossibly long card or sheet side is not caught up front either. Such jobs should fail with the existing page error before any file is touched, so nobody sends blank paper to press. Ordinary sizes must export as they do now.

The export refuses a job with no sheets, because a PDF writer always produces at least one page and an empty job would pass as a success. The same reasoning applies to the card size, but nothing at this point looks at `job.cardSizeMm`. After the empty-sheets test, the code goes straight to building a `QPageSize` from `job.sheetSizeMm`. A job can have plenty of sheets and good paper while its cards have no area. Such cards probably paint nothing, so the user gets a full set of blank pages.

The paper has a related gap at the other end of the range. `QPageSize` expresses a size in whole points, which are ints, and an infinite or enormous side has no valid int value, so that conversion has no defined result. Checking the object afterwards is too late, because the bad value has already been converted. The test therefore has to come before `pageSize` is constructed.

I want one predicate, `isPhysicalSize`, applied to both sizes. Each side must be greater than zero and no longer than `longestMm`, the length whose dots at the export's 300 dpi still fit in an int, about 181.8 million millimetres. `QSizeF::isEmpty()` looks like the natural test, but it asks whether a side is less than or equal to zero, and NaN answers no to that. Writing the condition as `sideMm > 0 && sideMm <= longestMm` rejects NaN and infinity without separate tests. The failure reuses `pageFailedMessage()`, which the empty job already returns, so callers have no new text to handle.

Take a 420 by 297 mm sheet with cards of 0 by 54 mm. Under the present lines the sheet list is not empty and the paper is fine, so the job goes on towards being written. Under the new lines `0 > 0` is false and the export fails at once. With 90 by 54 mm cards and an infinite sheet width, the present lines pass infinity to `QPageSize`; the new ones stop there, since infinity is not at most `longestMm`. The same 90 by 54 mm cards on 420 by 297 mm paper pass both comparisons and continue as today. I leave very small positive cards and cards larger than the sheet alone: they are odd, but they are real lengths, and refusing them would be a new policy. Paper under a point is still left to the `QPageSize` rule that follows.

A test should export with a card width of zero, a negative one, NaN and infinity, and with an infinite sheet side. For each it should expect `ok` to be false, the existing page error in `error`, and an earlier file at the target unchanged. Running one of these as a split export as well is worthwhile, because the check comes before the choice between one file and several. An ordinary job beside them should still succeed with its usual page count.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,19 @@
     PdfExportResult result;
     result.error = message;
     return result;
+}
+
+// Whether `sizeMm` can be the size of a card or a sheet: both sides longer
+// than nothing, and short enough that their dots at the export's 300 dpi can
+// be counted in an int. NaN and infinity fail the comparisons.
+bool isPhysicalSize(const QSizeF &sizeMm)
+{
+    constexpr double dotsPerMm = 300 / 25.4;
+    constexpr double longestMm = std::numeric_limits<int>::max() / dotsPerMm;
+    const auto isPhysicalSide = [longestMm](double sideMm) {
+        return sideMm > 0 && sideMm <= longestMm;
+    };
+    return isPhysicalSide(sizeMm.width()) && isPhysicalSide(sizeMm.height());
 }
 
 // The files beside `path` named as parts of a split of it ("NAME-001.pdf",
@@ -58,6 +72,15 @@
     // A PDF writer always produces at least one page, so an empty job would
     // come out as a blank sheet reported as a success.
     if (sheets.isEmpty())
+        return failed(pageFailedMessage());
+
+    // Cards without a width or a height paint nothing: blank sheets, again
+    // reported as a success.
+    if (!isPhysicalSize(job.cardSizeMm))
+        return failed(pageFailedMessage());
+    // Asked before QPageSize sees the paper: it turns the sides into whole
+    // points, and an infinite or immense side has no int to become.
+    if (!isPhysicalSize(job.sheetSizeMm))
         return failed(pageFailedMessage());
 
     const QPageSize pageSize(job.sheetSizeMm, QPageSize::Millimeter, QStringLiteral("VDP Paper"),
